In the ComputeEventLevels tests, the bounds test fills its launch and second event by hand, although the file already has a function that does this. The two have drifted: the hand-made second event has no startIndex and the launch has no starting level. Three tests also repeat the same trio of checks on launch level, event level and cumulative loss. Please have these events built in one place and the trio stated once, so that a new case needs only its own numbers. Keep every check, its tolerance and the wavelength shown on failure.

TwoEvents builds the pair of events that ComputeEventLevels works on, but its windows are fixed: the launch's right window is 20 to 50, and the second event's left window runs from index - 1000 to index - 3. FirstSectionBoundsAndLaunchWindowStart needs other windows, so its loop allocates its own vector and assigns type, sampleIndex, position, four markers and attenuation again. That is the main duplication, and it exists only because TwoEvents takes no windows.

The copy is also not faithful. TwoEvents sets startIndex together with sampleIndex and gives the launch a level of 123.0f, while the loop sets neither. In the case named "exactly 5 km is not fitted", the second event therefore has sampleIndex 45 and startIndex 0, and the launch level starts at 0.0f. An event whose first sample is 0 while its own sample is 45 is an odd input for a test about section length. The starting level of 123.0f is also more useful than zero, because a launch level that is never written then stands out clearly.

I put the four marker indices in a small struct, Windows, and let the full version of TwoEvents take it. The two-argument version stays and passes {20, 50, index - 1000, index - 3}, so its callers get the same events as today. Default arguments would not work here, because a default cannot refer to the index parameter. Four more int parameters would make calls where two numbers are easily swapped, whereas a braced group in the case table keeps the windows visibly apart from the event's index.

The second duplication is the trio of assertions. The three-kilometre test, the longer-section test and the implausible-slope test each check the launch level, the event level and the cumulative loss, and in each of them the expected loss is simply the launch level minus the event level. A helper, ExpectLevels, takes the two levels and derives the third value. That states the relation once and leaves no separately typed loss that could disagree with the levels.

For the first test, the present lines expect -10.0f, -10.0f - 0.33f * 3.0f and 0.99f, each within 1e-4. With the helper the arguments are -10.0 and -10.0 - 0.33 * 3.0, which is -10.99, and the derived loss is 0.99. For the event at 6 km the level is -11.98 and the loss is 1.98, as before. The constants become double instead of float. That shifts the expectations by around a millionth at most, far below the tolerance of 1e-4, which stays unchanged in all three assertions.

A shared assertion function has a cost: a failure is reported at the helper's line, not in the test body. Where a test calls it once, the test's name is enough to find the caller. The implausible-slope test calls it in a loop and today streams c.wavelength into each assertion, so that information must not be lost. I put a SCOPED_TRACE with the wavelength in front of the call, inside the loop body, so every failure in that iteration still names its wavelength. I build it with ::testing::Message, which accepts the float directly.

In the bounds table the numbers stay exactly as they are; only the grouping changes. With points 0.125 km apart, the first row's launch window ends at sample 2, which is 0.25 km, and m1 is 42, which is 5.25 km, so the distance between them is exactly 5 km. The second row has m1 at 41 and gives 4.875 km. Both rows keep index 45, and they still expect no fit and a fit respectively. The two assertions that compare markers[3] with the launch's original end now read it from c.windows.launchM3.

What does change is the input of those four cases: startIndex becomes equal to index, and the launch begins at 123.0f. The header describes the levels as coming from the left windows, so I expect neither value to affect the result. The two rows on finePoints support this. Their m0, m1 and index are 5000, 5997 and 6000, which is what the two-argument TwoEvents gives for an event at 6000, and the longer-section test already passes startIndex 6000 with those values.

I leave the remaining checks where they are. The three-kilometre test's assertions on the launch's zero cumulativeLoss and attenuation, and on the fitted attenuation of 0.33f, belong to that test alone among the three that call ExpectLevels, so moving them into ExpectLevels would blur what it means. The bounds test does not use ExpectLevels either: of the trio it checks only the launch level, and its table has no expected level for the second event.

No new test case is needed, since the existing cases exercise both helpers. To confirm the result, the whole file has to pass again, with particular attention to the four bounds rows because their events are now filled more completely. It is also worth breaking one expected wavelength case on purpose, once and locally, to see that the failure message still carries the wavelength.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Launch with right window [20, 50] and a second event at `index` whose left window ends 3 before it.
-std::vector<AnalysisEvent> TwoEvents(const std::vector<TracePoint>& points, int index) {
+// The launch's right window and the second event's left window, as sample indices.
+struct Windows {
+  int launchM2, launchM3, m0, m1;
+};
+
+// Launch and a second event at `index` with the given windows.
+std::vector<AnalysisEvent> TwoEvents(const std::vector<TracePoint>& points, int index, const Windows& windows) {
   std::vector<AnalysisEvent> events(2);
-  events[0].markers[2] = 20;
-  events[0].markers[3] = 50;
+  events[0].markers[2] = windows.launchM2;
+  events[0].markers[3] = windows.launchM3;
   events[0].level = 123.0f;
   AnalysisEvent& e = events[1];
   e.type = kEventNonReflective;
   e.sampleIndex = e.startIndex = index;
   e.position = points[index].distance;
-  e.markers[0] = index - 1000;
-  e.markers[1] = index - 3;
+  e.markers[0] = windows.m0;
+  e.markers[1] = windows.m1;
   e.attenuation = 7.0f;
   return events;
+}
+
+// Launch with right window [20, 50] and a second event at `index` whose left window ends 3 before it.
+std::vector<AnalysisEvent> TwoEvents(const std::vector<TracePoint>& points, int index) {
+  return TwoEvents(points, index, {20, 50, index - 1000, index - 3});
+}
+
+// Both events' levels, and the second one's cumulative loss as the difference between them.
+void ExpectLevels(const std::vector<AnalysisEvent>& events, double launchLevel, double level) {
+  EXPECT_NEAR(events[0].level, launchLevel, 1e-4);
+  EXPECT_NEAR(events[1].level, level, 1e-4);
+  EXPECT_NEAR(events[1].cumulativeLoss, launchLevel - level, 1e-4);
 }
 
 TEST(ComputeEventLevelsTest, FirstSectionOfThreeKilometresIsOneFit) {
@@ -30,12 +47,10 @@
   auto events = TwoEvents(points, 3000);
   ComputeEventLevels(points, events, 2, 1550.0f);
   EXPECT_EQ(events[0].markers[3], 50 + (2000 - 50) / 10);
-  EXPECT_NEAR(events[0].level, -10.0f, 1e-4);
   EXPECT_EQ(events[0].cumulativeLoss, 0.0f);
   EXPECT_EQ(events[0].attenuation, 0.0f);
   EXPECT_NEAR(events[1].attenuation, 0.33f, 1e-4);
-  EXPECT_NEAR(events[1].level, -10.0f - 0.33f * 3.0f, 1e-4);
-  EXPECT_NEAR(events[1].cumulativeLoss, 0.99f, 1e-4);
+  ExpectLevels(events, -10.0, -10.0 - 0.33 * 3.0);
 }
 
 TEST(ComputeEventLevelsTest, LongerFirstSectionKeepsTheCallersAttenuation) {
@@ -45,9 +60,7 @@
   EXPECT_EQ(events[0].markers[3], 50);
   EXPECT_EQ(events[1].attenuation, 7.0f);
   // Launch level from its right window's line at distance 0, event level from its left window.
-  EXPECT_NEAR(events[0].level, -10.0f, 1e-4);
-  EXPECT_NEAR(events[1].level, -10.0f - 0.33f * 6.0f, 1e-4);
-  EXPECT_NEAR(events[1].cumulativeLoss, 0.33f * 6.0f, 1e-4);
+  ExpectLevels(events, -10.0, -10.0 - 0.33 * 6.0);
 }
 
 TEST(ComputeEventLevelsTest, ImplausibleSlopesFallBackToTheDefaultAttenuation) {
@@ -66,9 +79,8 @@
     ComputeEventLevels(points, events, 2, c.wavelength);
     const double lref = points[20].level + c.alpha * points[20].distance;
     const double level = points[5997].level - c.alpha * (points[6000].distance - points[5997].distance);
-    EXPECT_NEAR(events[0].level, lref, 1e-4) << c.wavelength;
-    EXPECT_NEAR(events[1].level, level, 1e-4) << c.wavelength;
-    EXPECT_NEAR(events[1].cumulativeLoss, lref - level, 1e-4) << c.wavelength;
+    SCOPED_TRACE(::testing::Message() << c.wavelength);
+    ExpectLevels(events, lref, level);
   }
   // At 850 nm -1 dB/km is plausible fibre.
   auto events = TwoEvents(points, 6000);
@@ -109,35 +121,28 @@
   struct Case {
     const char* name;
     const std::vector<TracePoint>* points;
-    int launchM2, launchM3, m0, m1, index;
+    Windows windows;
+    int index;
     bool firstSectionFit;
     double launchLevel;
   } cases[] = {
-      {"exactly 5 km is not fitted", &coarsePoints, 1, 2, 30, 42, 45, false, -10.0 - 0.33 * 0.125 + 0.22 * 0.125},
-      {"4.875 km is fitted", &coarsePoints, 1, 2, 30, 41, 45, true, -10.0},
+      {"exactly 5 km is not fitted", &coarsePoints, {1, 2, 30, 42}, 45, false, -10.0 - 0.33 * 0.125 + 0.22 * 0.125},
+      {"4.875 km is fitted", &coarsePoints, {1, 2, 30, 41}, 45, true, -10.0},
       // Behind a longer section the launch level comes from its window only when it starts after sample 10.
-      {"window from sample 11: line", &finePoints, 11, 50, 5000, 5997, 6000, false, -10.0},
-      {"window from sample 10: sample plus 0.22 dB/km", &finePoints, 10, 50, 5000, 5997, 6000, false,
+      {"window from sample 11: line", &finePoints, {11, 50, 5000, 5997}, 6000, false, -10.0},
+      {"window from sample 10: sample plus 0.22 dB/km", &finePoints, {10, 50, 5000, 5997}, 6000, false,
        -10.0 - 0.33 * 0.010 + 0.22 * 0.010},
   };
   for (const Case& c : cases) {
     const auto& points = *c.points;
-    std::vector<AnalysisEvent> events(2);
-    events[0].markers[2] = c.launchM2;
-    events[0].markers[3] = c.launchM3;
-    events[1].type = kEventNonReflective;
-    events[1].sampleIndex = c.index;
-    events[1].position = points[c.index].distance;
-    events[1].markers[0] = c.m0;
-    events[1].markers[1] = c.m1;
-    events[1].attenuation = 7.0f;
+    auto events = TwoEvents(points, c.index, c.windows);
     ComputeEventLevels(points, events, 2, 1550.0f);
     if (c.firstSectionFit) {
       EXPECT_NEAR(events[1].attenuation, 0.33f, 1e-4) << c.name;
-      EXPECT_NE(events[0].markers[3], c.launchM3) << c.name;
+      EXPECT_NE(events[0].markers[3], c.windows.launchM3) << c.name;
     } else {
       EXPECT_EQ(events[1].attenuation, 7.0f) << c.name;
-      EXPECT_EQ(events[0].markers[3], c.launchM3) << c.name;
+      EXPECT_EQ(events[0].markers[3], c.windows.launchM3) << c.name;
     }
     EXPECT_NEAR(events[0].level, c.launchLevel, 1e-4) << c.name;
   }
